`library_defect` treats a position-independent executable as a sound shared library. Such a program has the same ELF type as a library, so the check returns an empty string and the plugin folder gets no reason to turn the file away. When the linker has marked a file as a position-independent executable, we want the check to say that it is not a shared library and why, worded to follow "the file is". If the dynamic section holding that mark cannot be read, the file should be reported as cut short. Shared libraries must still pass, and defects found today must keep their wording.

The check decides between library and program with one comparison: a file whose `e_type` is not `ET_DYN` is "not a shared library". That catches a traditional executable, whose type is `ET_EXEC`. It does not catch a position-independent executable, because linkers give that kind of program the type `ET_DYN` as well. Many toolchains build programs this way by default, so the comparison misses a common kind of executable.

After that comparison, a complete program passes the remaining tests too. It has at least one `PT_LOAD` segment, so `loadable` becomes true, and its segments lie inside the file. The function then returns an empty string. The header promises an empty string for a complete ELF shared library, and a program is not one. The plugin folder code builds its message as "the file is " plus the defect, so today it has nothing to say about a program dropped among the plugins. The file probably goes on to `dlopen`, and how that ends depends on the C library: current glibc refuses such a file, while older releases may accept it.

The difference is recorded in the dynamic section. The linker sets the `DF_1_PIE` bit in the `DT_FLAGS_1` entry when it produces a position-independent executable. That is an explicit statement about what the file is, and glibc consults the same bit when it refuses to load a program. Reading it also suits the purpose of this check, since the entry can be read from the file without mapping anything.

The segment table suggests a cheaper test, namely whether there is a `PT_INTERP` segment. I reject it because it gives wrong answers in both directions. Some genuine shared libraries carry an interpreter so that they can also be run, and glibc's own `libc.so.6` is the best-known case. A statically linked position-independent program, on the other hand, normally has no interpreter. A non-zero `e_entry` is no better, since a library may have an entry point too. The flag is the only one of these signs that I would trust to turn a file away.

Finding the entry needs the `PT_DYNAMIC` segment. The existing loop already visits each segment and checks `p_offset` and `p_filesz` against the file size, so I remember the dynamic segment there, after the `inside` check. By that point it has content and its range lies within the file. A pointer into `segments` is enough, because the vector lives until the function returns. A file without a dynamic segment, or with an empty one, leaves the pointer null and gets the same answer as now.

The new helper `read_flags_1` walks the entries until it meets `DT_FLAGS_1` or the terminating `DT_NULL`. It must not trust the segment's size as an allocation size, because a damaged header could claim most of a large file as its dynamic section. It therefore reads batches of 64 entries into a fixed array, which is 1024 bytes per batch in a 64-bit process. A typical section fits in one batch. The number of entries is `p_filesz` divided by the entry size, so a trailing partial entry is ignored, and a section without a terminator simply ends with its segment.

Take a 64-bit program whose `e_type` is `ET_DYN` and whose `DT_FLAGS_1` value is 0x08000001, which means immediate binding plus the executable mark. Under the present lines it passes the type comparison and the segment loop, and the result is an empty string. With the new lines, 0x08000001 masked with 0x08000000 is non-zero, so the result is "not a shared library: it is a position-independent executable". The plugin folder's sentence then reads correctly.

Now take a shared library linked with immediate binding, whose `DT_FLAGS_1` value is 0x1. Masked with 0x08000000 that gives 0, so the result is an empty string both before and after. A library with no `DT_FLAGS_1` entry at all leaves `flags` at 0 and passes in the same way. The test has to look at that one bit, because a non-zero flags value alone is quite normal for a library.

The order of the checks matters for the existing messages. The dynamic section is examined last, after the segment loop and after the test for a loadable segment. A program that is also cut short is therefore still reported with "cut short: a segment reaches past its end", and a file without a `PT_LOAD` segment keeps its present text. One more outcome is new: if the dynamic section cannot be read even though its range was inside the file, for example because the file shrinks during the check, the answer is "cut short: its dynamic section cannot be read". This parallels how unreadable program headers are treated.

`DF_1_PIE` is a fairly recent name in `<elf.h>`, so I give the bit a local constant that falls back to the value 0x08000000 where the macro is missing. The value is fixed by the format, so the fallback cannot disagree with the header. I also put a short comment at the `ET_DYN` comparison, because a reader could otherwise take that line for the whole answer to whether the file is a library.

Tests should pin down four cases. A small handmade file with a loadable segment and a dynamic segment holding 0x08000001 must give the new message, and the same file with 0x1 must give an empty string. A mark placed after `DT_NULL` must be ignored. A mark placed beyond the 64th entry must still be found, which exercises the step from one batch to the next. It still has to be checked that no existing test uses its own executable as the example of a good library, since such a test would now rightly get a defect.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,15 @@
 // More program headers than any real library has: a header claiming more is
 // damaged, and reading it would only waste memory.
 constexpr std::uint64_t max_segments = 4096;
+// The bit of a DT_FLAGS_1 entry by which the linker marks a
+// position-independent executable. Older <elf.h> headers lack its name.
+#ifdef DF_1_PIE
+constexpr std::uint64_t pie_flag = DF_1_PIE;
+#else
+constexpr std::uint64_t pie_flag = 0x08000000;
+#endif
+// Entries of a dynamic section read at a time; a typical section has fewer.
+constexpr std::size_t dynamic_batch = 64;
 
 class fd_t {
  public:
@@ -52,6 +63,32 @@
   return true;
 }
 
+// Sets `flags` to the DT_FLAGS_1 value of the dynamic section in `segment`, or
+// to 0 when it has no such entry; false when the section cannot be read. Reads
+// in batches, so that a damaged size never decides how much memory is taken.
+bool read_flags_1(int fd, const ElfW(Phdr)& segment, std::uint64_t& flags) {
+  flags = 0;
+  std::array<ElfW(Dyn), dynamic_batch> entries{};
+  std::uint64_t offset = segment.p_offset;
+  std::uint64_t left = segment.p_filesz / sizeof(ElfW(Dyn));
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size()));
+    const std::size_t bytes = count * sizeof(ElfW(Dyn));
+    if (!read_at(fd, entries.data(), bytes, offset)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ElfW(Dyn)& entry = entries[i];
+      if (entry.d_tag == DT_NULL) return true;
+      if (entry.d_tag == DT_FLAGS_1) {
+        flags = entry.d_un.d_val;
+        return true;
+      }
+    }
+    offset += bytes;
+    left -= count;
+  }
+  return true;
+}
+
 // [offset, offset + length) inside a file of `size` bytes, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
@@ -76,6 +113,8 @@
   if (header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_data) {
     return "an ELF file of another machine class";
   }
+  // A position-independent executable is ET_DYN too: only its dynamic section,
+  // read last, tells it from a library.
   if (header.e_type != ET_DYN) return "not a shared library";
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > max_segments) {
     return "not a shared library: its program headers are damaged";
@@ -87,12 +126,19 @@
     return "cut short: its program headers cannot be read";
   }
   bool loadable = false;
+  const ElfW(Phdr)* dynamic = nullptr;  // into `segments`; null: none, or an empty one
   for (const ElfW(Phdr)& segment : segments) {
     if (segment.p_type == PT_LOAD) loadable = true;
     if (segment.p_filesz == 0) continue;
     if (!inside(segment.p_offset, segment.p_filesz, size)) return "cut short: a segment reaches past its end";
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
   }
   if (!loadable) return "not a shared library: it has no loadable segment";
+  if (dynamic != nullptr) {
+    std::uint64_t flags = 0;
+    if (!read_flags_1(fd.get(), *dynamic, flags)) return "cut short: its dynamic section cannot be read";
+    if ((flags & pie_flag) != 0) return "not a shared library: it is a position-independent executable";
+  }
   return {};
 }
 
